When an animation file has mouth keys for more than one actor, loading puts them all into one lip-sync track that belongs to the actor of the first key. The second actor's keys then drive the first actor's mouth, and the second actor's own mouth gets no track. In a scene animation where two characters talk, this looks plainly wrong.

Each actor with mouth keys should get a lip-sync track holding just that actor's keys. The first dialogue cue must still be absorbed once, and files with a single speaker must load as they do today.

MergeLipSync runs at the end of FinishLoad, after the events have been sorted. It collects raw pointers to the events of type kGameLipSync and builds one AnimLipSyncTrack from the mActor of the first one. It then passes all the keys to that track with AddKey and erases them from m_Events. The mActor of the second and later keys is never read here, and that is the cause of the problem.

Take mouth keys at frames 0 and 6 for noun 5, one at frame 3 for noun 9, and a dialogue cue at frame 12. Today this gives a single track for noun 5, which receives the keys of frames 0, 3 and 6 and the cue value 13. The shape meant for noun 9 therefore goes to the track of noun 5, and noun 9 has no track at all.

With the new behaviour the same events give two tracks. The track for noun 5 receives the keys of frames 0 and 6 and the cue value 13. The track for noun 9 receives the key of frame 3 and no cue. Both are handed to AddEvent, the one for noun 5 first because its key comes first.

This can happen with real files. The keyword mask for scene animations, kAnmEventMask, clears only bit 0x4000, so lip-sync lines are accepted in an ".anm" file, where several characters are normal. kYakEventMask also includes bit 0x200, although a dialogue line usually has one speaker. kMomEventMask does not include that bit, so ".mom" files are probably unaffected.

I considered keeping one track and teaching it to drive several mouths. The class does not suit that: AnimLipSyncTrack has one mSpeaker, one mKeyCursor and one mMouth, so it would need a set of each per actor, and its header would have to change. Several ordinary tracks need nothing new from the class, because each one already keeps its own speaker, keys and cursor.

Dropping the keys of the other actors would also stop the wrong mouth from moving, but it would silently discard authored data. Leaving those keys as separate events is no better. They would run as plain AnimLipSyncEvent objects next to a track, so two actors in the same file would be animated by two different mechanisms. One track per actor treats them alike.

To group the keys, I look up the track by comparing mSpeaker with the key's mActor and create a track when none matches. A linear search is enough, because a file names only a handful of actors. A map keyed by noun would order the tracks by noun number instead of by first key. I want the order of first keys, since it decides which track takes the cue.

The cue needs care. SetCue makes a track signal the dialogue at a given frame, so giving the cue to each track would probably signal it once per speaker. Only the first track gets it, and that is the same actor who gets it today. The stored value stays the cue's frame plus one. Any further cue stays an event, and a file without mouth keys still returns before it touches its cue.

For a file with one speaker, the track should receive the same calls in the same order as now: construction with the first key's actor, then SetCue if there is a cue, then AddKey for each key in sorted order, then AddEvent. That is why I create the first track before looking for the cue and fill in the keys afterwards, even though building the tracks completely first would be slightly shorter. I do not have to assume that SetCue and AddKey are independent of each other.

The ownership of the keys is worth settling at the same time. At present the keys vector holds raw pointers into events owned by m_Events, and a comment has to explain why erasing the cue is harmless and why the keys must be read before the second erase. If the keys are moved out into an owning list first, the later steps can change m_Events freely. The keys are then destroyed when the function returns, after each track has taken them through AddKey.

Moving them out leaves empty pointers behind, so the list has to be closed up before anything else dereferences its elements. I do both in one helper, which keeps the relative order of the remaining events. The type of each event is tested before its pointer is released, so an emptied pointer is never read. The owned tracks also live in a list of unique_ptr, so a reference to the first track stays valid while more tracks are appended.

The check that an event is a game event before its mEventType is read is already done by EventOrder for the sort, and the merge repeats it in three places. The merge can use the same function, so I rename it to GameEventType, because it no longer serves only for ordering. Its result is unchanged: 0 for other kinds, and none of the declared game types is 0. The sort comparison therefore gives the same order as before.

Some comments become false and need to follow. The one at the top of the file speaks of a single track, and the one above MergeLipSync says that the track takes its actor from the first key. The comment on FinishLoad should also say that the sort now decides which actor gets the first track. The comment beside FinishLoad in the header still says that the lip-sync lines are folded into one track. It is only a comment, so nothing depends on it, but it deserves a follow-up.

Tests should pin down the two-speaker example above: two tracks, the speakers in order of first key, the right keys in each, mCue equal to 13 on the first and kNoCue on the second. A case where the second actor's key comes earlier in the file but later by frame would show that the order follows the sort. A single-speaker file should still give one track with all its keys, two cues should leave one as an event, and a cue without mouth keys should stay in the list.

@@ -1,9 +1,9 @@
 /*
  * Turns the game's own lines of an animation file into events and options. A section line is split
  * into keyword and arguments, offered to BuildEvent and, failing that, read as an option. Once all
- * lines are in, FinishLoad sorts events and actions and folds the mouth keys into a single track,
- * which relies on that order. Sounds pass through the AddSound overrides, which settle distances
- * and, for a YAK, the speaker's place before the base class stores them.
+ * lines are in, FinishLoad sorts events and actions and folds the mouth keys into one track for
+ * each actor that has any, which relies on that order. Sounds pass through the AddSound overrides,
+ * which settle distances and, for a YAK, the speaker's place before the base class stores them.
  */
 #include "app/anim/anim_base.h"
 
@@ -23,6 +23,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -31,6 +32,12 @@
 // Stands for a distance that was not given; DefaultDistances and the YAK sounds compare against
 // it.
 constexpr float kNoDistance = 1000000000.0f;
+
+// The lists the lip-sync merge works on. Each owns its entries, so a mouth key belongs either to
+// the animation's events or to the merge, never to both.
+using EventList = std::vector<std::unique_ptr<render::GAnimEvent>>;
+using KeyList = std::vector<std::unique_ptr<AnimLipSyncEvent>>;
+using TrackList = std::vector<std::unique_ptr<AnimLipSyncTrack>>;
 
 // A leading int of the text (decimal, or hexadecimal after "0x"); false when none.
 // An int after optional blanks: decimal, or hexadecimal after "0x" (a leading 0 is no octal
@@ -52,12 +59,51 @@
     return true;
 }
 
-int EventOrder(const render::GAnimEvent& e) {
+// The type of a game event, or 0 for an event of any other kind. No game event type is 0, so the
+// result can be compared with one of them whatever the event is.
+int GameEventType(const render::GAnimEvent& e) {
     // The kind must be tested before the cast, as only game events carry an mEventType. Other
-    // kinds compare equal here, which leaves them in file order.
+    // kinds compare equal in the sort, which leaves them in file order.
     if (e.m_Kind != render::kEventGame)
         return 0;
     return static_cast<const AnimGameEvent&>(e).mEventType;
+}
+
+// Moves the mouth keys out of the events, in the order they stand there. The other events close
+// up and keep their order.
+KeyList TakeMouthKeys(EventList& events) {
+    KeyList keys;
+    for (auto& e : events)
+        if (GameEventType(*e) == kGameLipSync)
+            keys.emplace_back(static_cast<AnimLipSyncEvent*>(e.release()));
+    // A key that was taken leaves an empty pointer behind, which nobody may look at.
+    std::erase_if(events, [](const auto& e) { return e == nullptr; });
+    return keys;
+}
+
+// Removes the first dialogue cue from the events and gives its frame; false when there is none.
+bool TakeFirstCue(EventList& events, int& frame) {
+    const auto cue = std::find_if(events.begin(), events.end(), [](const auto& e) {
+        return GameEventType(*e) == kGameDialogueCue;
+    });
+    if (cue == events.end())
+        return false;
+    // The frame has to be read before the erase destroys the event.
+    frame = (*cue)->m_Frame;
+    events.erase(cue);
+    return true;
+}
+
+// The actor's track, made and put last when the actor has none yet. The list holds pointers, so
+// the reference stays good when further tracks are added.
+AnimLipSyncTrack& TrackOf(TrackList& tracks, int actor) {
+    // A file names few actors, so a plain search will do. It also keeps the tracks in the order
+    // in which the actors first appear.
+    for (const auto& track : tracks)
+        if (track->mSpeaker == actor)
+            return *track;
+    tracks.push_back(std::make_unique<AnimLipSyncTrack>(actor));
+    return *tracks.back();
 }
 
 } // namespace
@@ -108,53 +154,48 @@
 
 // Orders by frame, then kind, then game event type. The sort is stable, so entries equal in all
 // three keep the order they were added in. Merging comes last because it takes the mouth keys, and
-// the first cue, in frame order.
+// the first cue, in frame order: every track receives its keys from the earliest to the latest,
+// and the actor of the earliest key gets the first track.
 void AnimBase::FinishLoad() {
     const auto order = [](const auto& a, const auto& b) {
         if (a->m_Frame != b->m_Frame)
             return a->m_Frame < b->m_Frame;
         if (a->m_Kind != b->m_Kind)
             return a->m_Kind < b->m_Kind;
-        return EventOrder(*a) < EventOrder(*b);
+        return GameEventType(*a) < GameEventType(*b);
     };
     std::stable_sort(m_Events.begin(), m_Events.end(), order);
     std::stable_sort(m_Actions.begin(), m_Actions.end(), order);
     MergeLipSync();
 }
 
-// Replaces the separate mouth keys by one track, which takes its actor from the first key and
-// absorbs the first dialogue cue, if there is one. Any further cue stays an event.
+// Replaces the separate mouth keys by tracks, one for each actor that has keys, so that an actor's
+// keys move that actor's own mouth. The tracks are added in the order of the actors' first keys,
+// and the first of them absorbs the first dialogue cue, if there is one. Any further cue stays an
+// event.
 void AnimBase::MergeLipSync() {
-    std::vector<AnimLipSyncEvent*> keys;
-    for (const auto& e : m_Events)
-        if (e->m_Kind == render::kEventGame &&
-            static_cast<AnimGameEvent&>(*e).mEventType == kGameLipSync)
-            keys.push_back(static_cast<AnimLipSyncEvent*>(e.get()));
+    // The keys are owned here from now on and go away with this list, once the tracks have taken
+    // what they need from them.
+    const KeyList keys = TakeMouthKeys(m_Events);
     // A dialogue cue in a file without mouth keys stays an event of its own, so that a
     // dialogue waiting on it still hears it at its frame.
     if (keys.empty())
         return;
-    auto track = std::make_unique<AnimLipSyncTrack>(keys.front()->mActor);
-    auto cue = std::find_if(m_Events.begin(), m_Events.end(), [](const auto& e) {
-        return e->m_Kind == render::kEventGame &&
-               static_cast<AnimGameEvent&>(*e).mEventType == kGameDialogueCue;
-    });
-    if (cue != m_Events.end()) {
-        // The cue is kept as its frame plus one, so a cue at frame 12 is passed as 13. The frame
-        // has to be read before the erase destroys the event.
-        track->SetCue((*cue)->m_Frame + 1);
-        m_Events.erase(cue);
-    }
-    // The pointers in keys are owned by m_Events, so the track must take each key before the erase
-    // below destroys them. Erasing the cue did no harm, as it moves only the owning pointers and
-    // not the events.
-    for (AnimLipSyncEvent* key : keys)
-        track->AddKey(*key);
-    std::erase_if(m_Events, [](const auto& e) {
-        return e->m_Kind == render::kEventGame &&
-               static_cast<AnimGameEvent&>(*e).mEventType == kGameLipSync;
-    });
-    AddEvent(track.release());
+    TrackList tracks;
+    AnimLipSyncTrack& first = TrackOf(tracks, keys.front()->mActor);
+    // One track alone carries the cue, however many actors speak, so that the file's cue is not
+    // signalled once for each of them.
+    int cueFrame = 0;
+    if (TakeFirstCue(m_Events, cueFrame)) {
+        // The cue is kept as its frame plus one, so a cue at frame 12 is passed as 13.
+        first.SetCue(cueFrame + 1);
+    }
+    // With keys at frames 0 and 6 for one actor and at 3 for another, the first track gets 0 and
+    // 6 and the second gets 3.
+    for (const auto& key : keys)
+        TrackOf(tracks, key->mActor).AddKey(*key);
+    for (auto& track : tracks)
+        AddEvent(track.release());
 }
 
 render::GAnimation* AnimBase::Clone(const char* name, int kindMask) {
